The clash tests can run on after one of their own steps has failed. If a file is not written, the drop is refused or the confirmation window does not appear, later steps still run and can bury the cause under unrelated failures. If no message box was shown after Rename, reading the last message is undefined behaviour. The twenty-file test also checks contents under only a few of the new names. We want a failed setup step to end its test and say what went wrong, a missing message to be an ordinary failure, and all twenty files checked after both rename and undo.

The weakness is in how these tests treat their own steps. Write returns void and drops the state of the stream, so a file that cannot be opened or filled leaves no trace. DropShots and OpenConfirmation do check something, but they wrap QVERIFY in a lambda that is called on the spot. When that check fails, the return inside QVERIFY leaves only the lambda, and the comment in DropShots says as much: the test is marked as failed, but the steps below still run.

Take a refused drop in the first test, with "shot01", "shot01-x" and "shot02". Under the present lines DropPaths returns false, the lambda records a failure, and DropShots still adds the rule, updates the lists and returns three paths. The test then clicks Rename on a window that has taken no files. Whatever fails next is a consequence of the refused drop, but it appears in the log as a problem of its own.

A file that is not written is worse, because nothing is recorded at that point. If "photo16" cannot be written in the second test, no file holds that name on disk, and the row for "shot16" has nothing to clash with. The test would then fail on a status or a tooltip, and the reader would look for a fault in the planning code when the fault is in the setup.

The confirmation window has a subtler case. OpenConfirmation returns whatever ConfirmDlg() gives, and ConfirmDlg() simply hands out the pointer that the main window owns. That object probably outlives a Cancel, so when the window is opened a second time and the click does nothing, the pointer is likely to be the old, hidden window and not null. The wait for exposure then fails inside the lambda, yet the caller gets a usable pointer and goes on reading rows from a window that never came up.

The obvious fix for the lambda is to make the helpers void, pass the result through a reference parameter, and have each caller ask QTest whether the test has already failed. I decide against it. It needs an extra line after each call that is easy to forget, and it turns two helpers that return a natural result into ones that do not. OpenConfirmation already has a convention that fits: the result is null when there is no window, and callers check it before use.

So I extend that convention. OpenConfirmation returns null both when there is no window and when the window is not exposed in time. DropShots returns an empty vector when a file is not written, when the drop is refused, or when the window does not hold as many files as were dropped. The caller's own QVERIFY then ends the test, because it stands directly in the test function. Since that QVERIFY can only say that the result is empty or null, the helpers print the particular reason with qWarning first.

The count in DropShots is needed because DropPaths answers a narrower question than its use suggests. It returns true once the window has accepted the drag, not once the files are in the set. I compare Files().GetCount() with names.size() after UpdateLists, which is the same state in which the second test already expects 20 files. With three names and two files taken, the present code goes on silently, while the new code warns "The main window took 2 of 3 files" and returns an empty vector.

Write now returns a bool and is marked nodiscard, so a later caller cannot lose the answer by accident. I close the stream explicitly before looking at its state, because a small text can sit in the buffer until then, and an error in the final flush shows up only at the close. An unopened file also ends in a failed state, so one return value covers both cases. An existing file is still overwritten, as before.

In init the folder for the files is checked with IsValid(), but the one for the history is not. CPosixTempDir leaves its path empty when mkdtemp fails, and Path("kelvane") then gives "/kelvane", a folder directly under the root. That is the same kind of silent setup failure, and a single QVERIFY before the path is used takes care of it.

The message check has a different problem. Both places call back() on m_prompter.m_messages, and on an empty vector that is undefined behaviour. If Rename ends without a message box, the test program may crash, and then the rest of its results are lost with it. A small LastMessage() helper returns a null QString for an empty vector, so the comparison with "All files renamed..." fails in the normal way. After the undo, a missing message leaves the older text as the newest one, which differs from "The last rename was undone." and therefore fails as well.

The last part is what the twenty-file test looks at on disk. After the rename it reads "photo16 (2)", "photo03" and "photo03 (2)" besides the untouched "photo16", so two other files that had swapped contents would pass. After the undo it confirms that "photo16 (2)" and "photo01" are gone, but a copy left behind as "photo02" would go unnoticed.

I therefore build newPaths next to names, with the same index for the same file. For i equal to 7 the first loop gives "shot07" and "photo07"; for i equal to 16 it gives "shot16" and "photo16 (2)", because the plain name is taken on disk. In the second loop, i equal to 3 gives "shot03-x" and "photo03 (2)". The three names that were spelled out sit at indexes 15, 2 and 18, so the loop still compares each of them with the same text and nothing that was checked before is lost. The expected names are written down independently of the window's rows, since taking them from the plan would let a wrong plan confirm itself.

In these loops I use QVERIFY2 with the path as its message. A bare comparison inside a loop over twenty files says that two texts differ, but not which file is meant. The loop over the old paths after the undo has that flaw today, so it gets the same form. The check that "photo16" still holds "was there" stays in both places, because that file belongs to neither list.

None of this asks anything new of the program. When the setup works, the helpers return what they return now, and the wider checks follow from a rename and an undo that the test already expects to succeed. What should be confirmed by hand is the failing side: a refused drop or an unwritable folder should give one warning and one failure, and nothing after them from the same test.

@@ -57,11 +57,16 @@
     return text.str();
 }
 
-void Write(const std::string& path, const std::string& content)
-{
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the next step looks at it. An existing file is overwritten.
-    std::ofstream(path) << content;
+// False if the file could not be opened or the text did not reach it. An existing file is
+// overwritten.
+[[nodiscard]] bool Write(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    // Closed before the state is read: the text is then in the file for the next step, and an
+    // error in writing out the buffer is seen too.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -86,37 +91,68 @@
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     // Files with these names and their names as content, dropped on the window; the rule
-    // makes "photoNN" of "shotNN" and of "shotNN-x".
+    // makes "photoNN" of "shotNN" and of "shotNN-x". The result is empty if a file was not
+    // written or the window did not take them all, so callers check it before they go on.
     std::vector<std::string> DropShots(const std::vector<std::string>& names)
     {
+        // QVERIFY leaves with a plain return, which a function returning a vector does not allow.
+        // A failed step is therefore named in a warning, and the caller's own check of the result
+        // ends the test.
         std::vector<std::string> paths;
         for (const std::string& name : names)
         {
             // The paths keep the order of the names: paths[i] holds the text names[i], which the
             // check after the undo relies on.
             paths.push_back(m_pDir->Path(name));
-            Write(paths.back(), name);
-        }
-        // QVERIFY leaves with a plain return, which a function returning a vector does not allow.
-        // In the lambda it ends only the lambda: the test is marked as failed, but the steps below
-        // still run.
-        [&] { QVERIFY(DropPaths(*m_pDlg, paths)); }();
+            if (!Write(paths.back(), name))
+            {
+                qWarning("Could not write %s", paths.back().c_str());
+                return {};
+            }
+        }
+        if (!DropPaths(*m_pDlg, paths))
+        {
+            qWarning("The main window did not accept the drop");
+            return {};
+        }
         // Group 1 takes the digits and the optional "-x" is matched but not put back, so "shot01"
         // and "shot01-x" both become "photo01". The anchors leave other names alone.
         m_pDlg->AddRule(
             std::make_unique<CReplaceRule>("^shot(\\d+)(-x)?$", "photo\\1", true, false, true));
         m_pDlg->UpdateLists();
+        // DropPaths tells only that the drag was accepted, not that the files are in the set.
+        const int dropped = static_cast<int>(names.size());
+        const int taken = m_pDlg->Files().GetCount();
+        if (taken != dropped)
+        {
+            qWarning("The main window took %d of %d files", taken, dropped);
+            return {};
+        }
         return paths;
     }
 
-    // The result is null if the click brought up no window, so callers check it before use.
+    // The result is null if the click brought up no window or the window was not exposed in time,
+    // so callers check it before use. A window closed earlier, still held by the main window, is
+    // not exposed and so is not taken for a new one.
     CConfirmDlg* OpenConfirmation()
     {
         Click(m_pDlg->GetDlgItem(IDC_RENAMEFILES));
         CConfirmDlg* confirm = m_pDlg->ConfirmDlg();
-        if (confirm)
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(confirm)); }();
+        if (!confirm || !QTest::qWaitForWindowExposed(confirm))
+        {
+            qWarning("The confirmation window did not come up");
+            return nullptr;
+        }
         return confirm;
+    }
+
+    // The text of the newest message box; null if none was shown, so that a comparison fails
+    // where back() of an empty vector would be undefined.
+    QString LastMessage() const
+    {
+        if (m_prompter.m_messages.empty())
+            return QString();
+        return m_prompter.m_messages.back().m_text;
     }
 
     static QString Cell(CConfirmDlg* confirm, int row, int column)
@@ -167,6 +203,8 @@
         m_pDir = std::make_unique<CPosixTempDir>();
         QVERIFY(m_pDir->IsValid());
         m_pState = std::make_unique<CPosixTempDir>();
+        // Without its folder the history would go to "/kelvane".
+        QVERIFY(m_pState->IsValid());
         m_pConfig = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pConfig->isValid());
         m_pDlg = std::make_unique<CMainDlg>(m_prompter);
@@ -191,7 +229,8 @@
     void theChoicePlansAgainChecksThePatternAndIsKept()
     {
         // Rows 0 and 1 both want "photo01"; row 2 gets "photo02" and clashes with nothing.
-        DropShots({"shot01", "shot01-x", "shot02"});
+        const std::vector<std::string> paths = DropShots({"shot01", "shot01-x", "shot02"});
+        QVERIFY(!paths.empty());
         CConfirmDlg* confirm = OpenConfirmation();
         QVERIFY(confirm);
         auto* mark = confirm->GetItem<QRadioButton>(IDC_CLASHMARK);
@@ -294,13 +333,26 @@
         // Indexes 0 to 15 are "shot01" to "shot16", with a zero before a single digit; 16 to 19
         // are "shot01-x" to "shot04-x".
         std::vector<std::string> names;
+        // newPaths[i] is where the file names[i] is to be after the rename. Spelled out here and
+        // not read from the window's rows, so that a wrong plan cannot confirm itself.
+        std::vector<std::string> newPaths;
         for (int i = 1; i <= 16; ++i)
-            names.push_back((i < 10 ? "shot0" : "shot") + std::to_string(i));
+        {
+            const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+            names.push_back("shot" + digits);
+            // Only "photo16" is taken on disk.
+            newPaths.push_back(m_pDir->Path("photo" + digits + (i == 16 ? " (2)" : "")));
+        }
         for (int i = 1; i <= 4; ++i)
-            names.push_back("shot0" + std::to_string(i) + "-x");
+        {
+            const std::string digits = "0" + std::to_string(i);
+            names.push_back("shot" + digits + "-x");
+            newPaths.push_back(m_pDir->Path("photo" + digits + " (2)"));
+        }
         // Written but not dropped, so row 15 clashes with the disk and not with another row.
-        Write(m_pDir->Path("photo16"), "was there");
+        QVERIFY(Write(m_pDir->Path("photo16"), "was there"));
         const std::vector<std::string> paths = DropShots(names);
+        QVERIFY(!paths.empty());
         QCOMPARE(m_pDlg->Files().GetCount(), 20);
 
         CConfirmDlg* confirm = OpenConfirmation();
@@ -322,15 +374,14 @@
         QCOMPARE(Cell(confirm, 19, 2), QString::fromStdString(m_pDir->Path("photo04 (2)")));
         QVERIFY(confirm->m_renameButton->isEnabled());
         Click(confirm->m_renameButton);
-        QCOMPARE(m_prompter.m_messages.back().m_text, QStringLiteral("All files renamed..."));
+        QCOMPARE(LastMessage(), QStringLiteral("All files renamed..."));
         for (const std::string& path : paths)
             QVERIFY2(!Exists(path), path.c_str());
         // Each file holds its first name as text, so the contents show which file went where, and
         // that the one already there was not overwritten.
         QCOMPARE(Content(m_pDir->Path("photo16")), std::string("was there"));
-        QCOMPARE(Content(m_pDir->Path("photo16 (2)")), std::string("shot16"));
-        QCOMPARE(Content(m_pDir->Path("photo03")), std::string("shot03"));
-        QCOMPARE(Content(m_pDir->Path("photo03 (2)")), std::string("shot03-x"));
+        for (std::size_t i = 0; i < newPaths.size(); ++i)
+            QVERIFY2(Content(newPaths[i]) == names[i], newPaths[i].c_str());
 
         QAction* undo = m_pDlg->MenuAction(ID_UNDO_RENAME);
         QVERIFY(undo);
@@ -344,15 +395,14 @@
         QCOMPARE(confirm->m_planListCtrl->GetItemCount(), 20);
         QVERIFY(confirm->m_renameButton->isEnabled());
         Click(confirm->m_renameButton);
-        QCOMPARE(m_prompter.m_messages.back().m_text,
-                 QStringLiteral("The last rename was undone."));
+        QCOMPARE(LastMessage(), QStringLiteral("The last rename was undone."));
         for (std::size_t i = 0; i < paths.size(); ++i)
-            QCOMPARE(Content(paths[i]), names[i]);
+            QVERIFY2(Content(paths[i]) == names[i], paths[i].c_str());
         QCOMPARE(Content(m_pDir->Path("photo16")), std::string("was there"));
-        // The numbered and the plain new names are both gone, so the files were moved back and not
+        // The numbered and the plain new names are all gone, so the files were moved back and not
         // copied.
-        QVERIFY(!Exists(m_pDir->Path("photo16 (2)")));
-        QVERIFY(!Exists(m_pDir->Path("photo01")));
+        for (const std::string& path : newPaths)
+            QVERIFY2(!Exists(path), path.c_str());
     }
 };
 
